CreateFontA accepts italic, underline and strike-out arguments but drops them, so a module that asks for any of these styles gets the same upright, unlined text as one that asks for a plain font. A drawing test therefore cannot tell whether the module requested the style it should have. The bitmap lists built for such a font should show it: slanted glyphs for italic, a line under the text for underline, and a line through it for strike-out, alone or combined. Spacing must not change, and fonts requested without these styles must draw as they do today.

CreateFontA leaves its three style parameters unnamed, between weight and charSet. The sim::FontRequest it builds goes from weight straight to charSet, and the HFONT__ it allocates holds only that request. The styles are therefore lost as soon as the function is entered. By the time compileGlyph loads a character, nothing tells an italic or underlined font from a plain one, so two handles that differ only in these arguments produce identical display lists.

The first question is where to keep the styles. FontRequest is declared in the shared header, and fontRequests returns the recorded entries to the rest of the program, so I leave that type and its contents alone. HFONT__ is private to this code and is what a device context points to, so three bool members there are enough. They default to false, which means a font initialised from a request alone stays plain. CreateFontA turns each argument into a bool by comparing it with zero, because the platform treats any nonzero value as a request for the style.

For italic, I let FreeType shear the outline before rasterising it, rather than shifting rows of the finished bitmap. Shifting would move whole rows by whole pixels and would force me to recompute the bitmap's width and left bearing. With FT_Set_Transform, slot->bitmap_left and the bitmap size already describe the slanted glyph, so the existing glBitmap call stays correct. The matrix moves a point right by a quarter of its height: an outline point 12 pixels above the baseline moves 3 pixels right, and one 4 pixels below moves 1 pixel left. A horizontal advance has no vertical part, so the shear leaves it unchanged.

Two details matter for the slant. The transform belongs to the face and outlives the call, so an italic font would otherwise leave its slant behind for the next plain font. I set it on every wglUseFontBitmapsA call, passing a null matrix when the font is not italic, which restores the identity. FreeType also does not transform embedded bitmaps, so I add FT_LOAD_NO_BITMAP for italic fonts. Plain fonts keep exactly the present load flags.

Underline and strike-out do not need to be merged into the glyph's own bits. A display list can hold several glBitmap calls, so I compile a solid bar with zero movement first and then the glyph, which still performs the only advance. Merging would mean enlarging the glyph bitmap to the full cell and realigning its bits, which is more code for the same pixels. The bar is cellWidth pixels wide, so the bars of neighbouring cells meet and form one continuous line.

The bar's thickness is 1 + em / 24, and the underline leaves one clear row beneath the baseline. With an em of 16 pixels and a cellWidth of 8, an underlined 'A' today compiles to its glyph alone. With the change, its list first draws a bar 8 pixels wide and 1 high, whose lower edge is 2 pixels below the baseline. A strike-out bar at the same size has its lower edge 5 pixels above the baseline. With an em of 48 and a cellWidth of 24, both bars are 3 pixels thick, with lower edges 4 below and 16 above.

A space has a character, so it gets its bars and an underlined phrase has no gaps between words. A code for which singleByteCharacter gives 0 must still draw nothing, so the bars depend on character being nonzero, and the clear-pixel branch still moves by cellWidth. The bar's buffer has one spare byte, as the glyph's does, so its pointer is never null even for an empty bar.

A test should pin down that plain output stays the same, including for a plain font built after an italic one, since that catches a leftover slant. It should also check the underline's rows under a letter and a space, the absence of a bar under a control code, and equal raster movement with and without each style. Existing callers probably pass zero for all three arguments, though that still has to be checked against any drawing tests with stored images.

@@ -25,6 +25,8 @@
 
 struct HFONT__ {
     sim::FontRequest request;
+    // The styles of the request that its record does not keep.
+    bool italic = false, underline = false, strikeOut = false;
 };
 
 namespace sim {
@@ -88,11 +90,29 @@
     return 0;
 }
 
-// One display list: the glyph as a bitmap whose origin is on the baseline at the raster position.
-void compileGlyph(FT_Face face, unsigned list, char32_t character, int cellWidth) {
+// A solid bar one cell wide, its lower edge `bottom` pixels above the baseline; the raster
+// position stays where it is.
+void compileBar(int cellWidth, int thickness, int bottom) {
+    const std::vector<GLubyte> bits(std::size_t((cellWidth + 7) / 8) * thickness + 1, 0xFF);
+    glBitmap(cellWidth, thickness, 0, GLfloat(-bottom), 0, 0, bits.data());
+}
+
+// One display list: the glyph as a bitmap whose origin is on the baseline at the raster position,
+// after the bars of an underlined or struck-out font. A code that draws nothing gets no bars.
+void compileGlyph(FT_Face face, unsigned list, char32_t character, int cellWidth, const HFONT__ &font) {
     glNewList(list, GL_COMPILE);
+    if (character) {
+        const int em = face->size->metrics.y_ppem;
+        const int thickness = 1 + em / 24;
+        if (font.underline)
+            compileBar(cellWidth, thickness, -1 - thickness);
+        if (font.strikeOut)
+            compileBar(cellWidth, thickness, em / 3);
+    }
+    // An embedded bitmap would not take the slant, so an italic font is drawn from outlines only.
+    const FT_Int32 flags = FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | (font.italic ? FT_LOAD_NO_BITMAP : 0);
     const FT_GlyphSlot slot = face->glyph;
-    if (character && FT_Load_Char(face, character, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) == 0 &&
+    if (character && FT_Load_Char(face, character, flags) == 0 &&
         slot->bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
         const FT_Bitmap &bitmap = slot->bitmap;
         const int rowBytes = (int(bitmap.width) + 7) / 8;
@@ -147,15 +167,15 @@
     return surface ? surface->deviceContext() : nullptr;
 }
 
-extern "C" HFONT CreateFontA(int height, int width, int, int, int weight, unsigned long, unsigned long,
-                             unsigned long, unsigned long charSet, unsigned long outPrecision,
-                             unsigned long clipPrecision, unsigned long quality, unsigned long pitchAndFamily,
-                             const char *faceName) {
+extern "C" HFONT CreateFontA(int height, int width, int, int, int weight, unsigned long italic,
+                             unsigned long underline, unsigned long strikeOut, unsigned long charSet,
+                             unsigned long outPrecision, unsigned long clipPrecision, unsigned long quality,
+                             unsigned long pitchAndFamily, const char *faceName) {
     sim::FontRequest request{height,  width,          weight,
                              charSet, outPrecision,   clipPrecision,
                              quality, pitchAndFamily, faceName ? faceName : ""};
     registry().requests.push_back(request);
-    auto font = std::make_unique<HFONT__>(HFONT__{request});
+    auto font = std::make_unique<HFONT__>(HFONT__{request, italic != 0, underline != 0, strikeOut != 0});
     HFONT handle = font.get();
     registry().fonts.emplace(handle, std::move(font));
     return handle;
@@ -218,9 +238,13 @@
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
+    // Every font shares the face, so each call sets the slant that its own font wants: a pixel to
+    // the right for every four up, or none.
+    FT_Matrix slant{0x10000, 0x4000, 0, 0x10000};
+    FT_Set_Transform(face, dc->font->italic ? &slant : nullptr, nullptr);
     for (unsigned long i = 0; i < count; ++i)
         sim::compileGlyph(face, unsigned(listBase + i), sim::singleByteCharacter(unsigned(first + i)),
-                          cellWidth);
+                          cellWidth, *dc->font);
     glPopClientAttrib();
     return 1;
 }
